When the picture in an image window changes size, the window can go on showing parts of the old one. A bitmap that shrinks leaves the old pixels beyond its new edges on screen. A bitmap that loses all its pixels, or an image whose bitmap is taken away, leaves the whole old picture there until something else forces a repaint. The screen must not keep a picture the bitmap no longer holds. After a change of size, the whole window should be repainted, paced like other changes, even if the system first repaints only part of it.

ScheduleChanges decides what to repaint from one source, the rectangle that Touched returns. If there is no bitmap, or if that rectangle is empty, it returns without invalidating anything. Otherwise it invalidates the screen area that OnScreen computes for the rectangle. That is right while the picture keeps its size, because then only written pixels can look different. However, Graphics.h says that the touched rectangle is clipped to the bitmap, so it can never name a part of the window that the bitmap has stopped covering.

Paint itself already handles these cases: without a bitmap, or with a width or height of 0, it fills the client area white. The gap is that nothing asks for that paint. The comment on ScheduleChanges states that the screen must never keep a picture the bitmap no longer holds, and a change of size breaks exactly that promise.

Take a window at 96 dots per inch that has painted a 500 by 500 bitmap, which then becomes 300 by 300 with every pixel touched. The present code invalidates the rectangle from -1, -1 to 301, 301, and the old pixels to the right of it and below it stay. If the bitmap's width becomes 0 instead, the touched rectangle is empty, the function returns early, and the whole old picture stays. With the change, the painted width of 500 matches neither 300 nor an empty picture, so in both cases the whole window is invalidated.

To notice a change of size I need to know the size that was last painted, and the view already holds it: dib_.header keeps biWidth and the negated height from the last paint that drew pixels. Comparing it with the current bitmap needs no new member in the class. I could compute just the strips that the old picture covered and the new one does not, but that takes more arithmetic with scaled, rounded edges for an event that is probably rare. Invalidating the whole client area is simpler and cannot miss a pixel.

For the comparison to work for an empty picture, the header must also say when nothing is shown. It starts out zeroed, so a biWidth of 0 can stand for a missing bitmap or one without pixels. Paint therefore has to clear the header when it takes the white path. Without that, the header would keep the old 500 and every later call to ScheduleChanges would invalidate the window again. Clearing it is also safe for the next real picture, because a width of 0 never equals that of a bitmap with pixels, so UpdateHeader fills the header afresh even if the colour table is the same.

There is a second way to lose the change. The system may ask for a paint of only part of the window after the size has changed but before ScheduleChanges has run. That paint would record the new size, and the rest of the window would then count as up to date. Paint should therefore compare sizes before it touches the header, and if the painted rectangle does not cover the client area, invalidate the whole window. The next paint finds matching sizes, so this cannot repeat itself. The touched pixels outside a paint are already treated in the same way.

The pacing stays as it is: a change of size waits for kRefreshMs like any other when paced is set, and it stays due because the header still differs. One effect is worth knowing. Before the first paint the header is empty, so a bitmap with pixels counts as a change of size and the whole window is invalidated instead of the touched part. The first paint has to cover the window anyway, so I accept that.

A test should paint a picture, shrink its bitmap, call ScheduleChanges(false), and check that the update region spans the whole client area. It should do the same for a bitmap set to width 0 and for one that is removed, and then check that a second call after the paint invalidates nothing. A partial paint straight after a change of size should leave the whole window due. A single written pixel at an unchanged size must still invalidate only its own small rectangle.

@@ -15,19 +15,36 @@
 // DIB rows start on 4-byte boundaries.
 constexpr int kDibRowAlignment = 4;
 
+bool HasPixels(const TBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->Width() != 0 && bitmap->Height() != 0;
+}
+
+// Whether the header, filled at the last paint, has the size of the picture as it is now. An
+// empty header stands for a window that shows no picture.
+bool SameSize(const BITMAPINFOHEADER& header, const TBitmap* bitmap) {
+  if (!HasPixels(bitmap)) return header.biWidth == 0;
+  return header.biWidth == bitmap->Width() && header.biHeight == -bitmap->Height();
+}
+
 }  // namespace
 
 // Every pixel written since the last look counts, through the canvas or straight into the
 // rows: the screen must never keep a picture the bitmap no longer holds (a Start that fills the
-// plane white and then fails draws nothing through the canvas).
+// plane white and then fails draws nothing through the canvas). The touched area ends at the
+// bitmap's edges, so a picture that changed its size, or is gone, has the whole window
+// repainted: the old one may have reached further.
 void TImageView::ScheduleChanges(bool paced) {
   const TBitmap* bitmap = image_.Picture.Bitmap();
-  if (bitmap == nullptr) return;
-  const TBitmap::TArea area = bitmap->Touched();
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  const bool resized = !SameSize(dib_.header, bitmap);
+  const TBitmap::TArea area = bitmap != nullptr ? bitmap->Touched() : TBitmap::TArea{};
+  if (!resized && (area.right <= area.left || area.bottom <= area.top)) return;
   const ULONGLONG now = GetTickCount64();
   if (paced && now - last_repaint_ < kRefreshMs) return;
   last_repaint_ = now;
+  if (resized) {
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
+  }
   const RECT rect = OnScreen(area);
   InvalidateRect(window_, &rect, FALSE);
 }
@@ -41,9 +58,7 @@
 
 void TImageView::UpdateHeader(const TBitmap& bitmap) {
   BITMAPINFOHEADER& header = dib_.header;
-  if (header.biWidth == bitmap.Width() && header.biHeight == -bitmap.Height() &&
-      table_ == bitmap.ColorTable())
-    return;
+  if (SameSize(header, &bitmap) && table_ == bitmap.ColorTable()) return;
   header = {};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = bitmap.Width();
@@ -60,7 +75,12 @@
   RECT client;
   GetClientRect(window_, &client);
   TBitmap* bitmap = image_.Picture.Bitmap();
-  if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0) {
+  // After a change of size, whatever lies outside this paint may still show the old picture.
+  RECT outside;
+  if (!SameSize(dib_.header, bitmap) && SubtractRect(&outside, &client, &painted))
+    InvalidateRect(window_, nullptr, FALSE);
+  if (!HasPixels(bitmap)) {
+    dib_.header = {};  // no picture is shown from now on
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return;
   }
@@ -69,7 +89,6 @@
   // repaint.
   if (const TBitmap::TArea area = bitmap->TakeTouched(); area.right > area.left) {
     const RECT touched = OnScreen(area);
-    RECT outside;
     if (SubtractRect(&outside, &touched, &painted)) InvalidateRect(window_, &touched, FALSE);
   }
   UpdateHeader(pixels);
